Some checks in the SimPki server certificate test accept more than they claim. The iPAddress check passes if the right bytes occur anywhere in the certificate's extensions, even outside subjectAltName. The wrong-address check and the foreign-CA check each pass when other verification faults are reported beside the expected one. A badly issued certificate could therefore go unnoticed. Please make the address check accept only a real iPAddress entry of subjectAltName, confirm that each certificate carries its own address and none of the other tested ones, and require the expected verification fault to be the only one.

The weakest check is hasIpAddressSan. It builds a six-byte needle from 0x87, 0x04 and the four address bytes, then runs std::search over the range from crt.v3_ext.p to crt.v3_ext.p + crt.v3_ext.len. That range holds all the extensions of the certificate, while the comment above the function speaks of an entry of subjectAltName. Nothing in the search ties a match to that extension, or even to the start of a DER element.

Take extensions in which a subjectKeyIdentifier value happens to contain 87 04 7F 00 00 02, and in which there is no subjectAltName at all. For the address 127.0.0.2 the present function returns true, because the needle is found. The same happens if those six bytes sit inside the text of a dNSName entry. An accidental match is unlikely, but an issuer that puts the address into the wrong extension is just the kind of mistake this check should catch. With the new function both inputs give false, since neither has an element with tag [7] among the names.

The verification flags have a similar looseness. For the address 127.0.0.9 the test expects MBEDTLS_ERR_X509_CERT_VERIFY_FAILED and then evaluates flags & MBEDTLS_X509_BADCERT_CN_MISMATCH. If flags held both MBEDTLS_X509_BADCERT_CN_MISMATCH and MBEDTLS_X509_BADCERT_NOT_TRUSTED, that expression would still be nonzero and the test would pass. Comparing flags for equality with the mismatch flag makes this input fail, and a result with the mismatch alone passes as before.

The foreign CA check has the same form with MBEDTLS_X509_BADCERT_NOT_TRUSTED. Its comment says that the address is the right one for pems[0], so that only the CA differs. If that holds, no other flag belongs in the result, and equality states the claim directly. I keep ignoring the return value there, as the comment explains. Both macros are plain integer constants while flags is a std::uint32_t, so I convert the constants with std::uint32_t{...} to avoid a signed and unsigned comparison inside EXPECT_EQ.

For the address I walk the DER with mbedtls_asn1_get_tag, which mbedTLS declares in mbedtls/asn1.h. The walk enters the outer SEQUENCE, takes one extension at a time, compares its OID with 55 1D 11, and jumps to extensionEnd when it is a different one. An alternative would be the list of alternative names that mbedTLS parses itself, but which entry types that list keeps probably depends on the library version. SimPki is documented as also putting the address into a dNSName and the CN for TLS stacks without iPAddress matching, so a successful verification alone does not prove that the iPAddress entry exists. Reading the raw DER keeps the check independent of that.

Within subjectAltName a few details matter. The critical flag is an optional BOOLEAN before the OCTET STRING, so the walk skips it if it is there and carries on if it is not; mbedtls_asn1_get_tag leaves the pointer in place on a tag mismatch. Each name is then read with its own tag and skipped by its length, so bytes inside a dNSName are never taken for a new entry. The four-iterator form of std::equal also compares the lengths, so a 16-byte IPv6 entry does not match a four-byte address.

Malformed or missing data has to give false and not read out of bounds. mbedtls_asn1_get_tag checks each length against the end it receives, and each step gets the end of the element that encloses it. A certificate without extensions has a zero length, so the first call fails and the function returns false.

Only asking whether the right address is present leaves one more hole: a certificate that lists a neighbour's address as well would pass. For each certificate I therefore go through all entries of cases and expect hasIpAddressSan to be true exactly when the entry is the certificate's own. For the certificate of 127.0.0.2 that means true for its own address and false for 127.0.0.3. This still includes the present positive check, and the failure message names both addresses.

I do not expect these stricter checks to fail with SimPki as it stands. Its documentation says that a certificate carries the address it is issued for, and the verification faults are provoked one at a time. Nothing outside this test has to change. The new code uses std::size_t and std::uint32_t by name, so I include cstddef and cstdint next to the existing standard header.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include <mbedtls/asn1.h>
 #include <mbedtls/x509_crt.h>
 
 #include "sim/SimPki.hpp"
@@ -26,13 +29,39 @@
     }
 };
 
-// The raw iPAddress entry of the subjectAltName extension, found by its DER bytes: the tag [7],
-// length 4 and the address.
+// Whether the subjectAltName extension has an iPAddress entry, tag [7], with exactly this address.
+// The DER is walked element by element, so the same bytes in another extension or inside a name of
+// another type do not count.
 bool hasIpAddressSan(const mbedtls_x509_crt& crt, const unsigned char (&address)[4]) {
-    const unsigned char needle[] = {0x87, 0x04, address[0], address[1], address[2], address[3]};
-    const auto* begin = crt.v3_ext.p;
-    const auto* end = begin + crt.v3_ext.len;
-    return std::search(begin, end, std::begin(needle), std::end(needle)) != end;
+    constexpr int sequence = MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE;
+    constexpr int ipAddress = MBEDTLS_ASN1_CONTEXT_SPECIFIC | 7;
+    const unsigned char sanOid[] = {0x55, 0x1D, 0x11};  // 2.5.29.17
+    unsigned char* p = crt.v3_ext.p;
+    const unsigned char* end = p + crt.v3_ext.len;
+    std::size_t len = 0;
+    if (mbedtls_asn1_get_tag(&p, end, &len, sequence) != 0) return false;
+    while (mbedtls_asn1_get_tag(&p, end, &len, sequence) == 0) {
+        unsigned char* const extensionEnd = p + len;
+        if (mbedtls_asn1_get_tag(&p, extensionEnd, &len, MBEDTLS_ASN1_OID) != 0) return false;
+        if (!std::equal(p, p + len, std::begin(sanOid), std::end(sanOid))) {
+            p = extensionEnd;
+            continue;
+        }
+        p += len;
+        // The critical flag is optional and stands before the value.
+        if (mbedtls_asn1_get_tag(&p, extensionEnd, &len, MBEDTLS_ASN1_BOOLEAN) == 0) p += len;
+        if (mbedtls_asn1_get_tag(&p, extensionEnd, &len, MBEDTLS_ASN1_OCTET_STRING) != 0) return false;
+        if (mbedtls_asn1_get_tag(&p, extensionEnd, &len, sequence) != 0) return false;
+        const unsigned char* namesEnd = p + len;
+        while (p != namesEnd) {
+            const int tag = *p;
+            if (mbedtls_asn1_get_tag(&p, namesEnd, &len, tag) != 0) return false;
+            if (tag == ipAddress && std::equal(p, p + len, std::begin(address), std::end(address))) return true;
+            p += len;
+        }
+        return false;
+    }
+    return false;
 }
 
 TEST(SimPki, ServerCertificatesAreSignedForTheirAddress) {
@@ -57,8 +86,11 @@
         // the name mismatch flag is what has to be set.
         EXPECT_EQ(mbedtls_x509_crt_verify(&server.crt, &ca.crt, nullptr, "127.0.0.9", &flags, nullptr, nullptr),
                   MBEDTLS_ERR_X509_CERT_VERIFY_FAILED);
-        EXPECT_TRUE(flags & MBEDTLS_X509_BADCERT_CN_MISMATCH);
-        EXPECT_TRUE(hasIpAddressSan(server.crt, c.ip)) << c.name;
+        EXPECT_EQ(flags, std::uint32_t{MBEDTLS_X509_BADCERT_CN_MISMATCH});
+        // Its own address is in the certificate, those of the other cases are not.
+        for (const auto& candidate : cases) {
+            EXPECT_EQ(hasIpAddressSan(server.crt, candidate.ip), &candidate == &c) << c.name << ", " << candidate.name;
+        }
     }
     // Another sim's CA does not vouch for these.
     SimPki other;
@@ -70,7 +102,7 @@
     // The return value is left aside because the flag tells the cause; the address is the right
     // one for pems[0], so only the CA differs.
     mbedtls_x509_crt_verify(&server.crt, &foreign.crt, nullptr, "127.0.0.2", &flags, nullptr, nullptr);
-    EXPECT_TRUE(flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED);
+    EXPECT_EQ(flags, std::uint32_t{MBEDTLS_X509_BADCERT_NOT_TRUSTED});
     // The issuer takes dotted addresses, so a host name has to throw.
     EXPECT_THROW(pki.issueServerCertificate("localhost"), PkiError);
 }
